take_demo_screenshots always takes the demo's pictures in both Czech and English, so refreshing one language means running the demo for the other and rewriting its pictures too. Let the caller name one or more languages, cs or en, after the output folder and get only those. Naming none should still give both. An unknown language should be reported and end with the usage text and exit code 2.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2. After that, two fixed calls run ShootDemo for THostLanguage::Czech and then for THostLanguage::English. The language is already a parameter of ShootDemo, so the limitation is only in main, which gives the caller no way to choose. Someone who has corrected one Czech text has to sit through the English demo as well and ends up with English pictures that were rewritten for no reason.

I want the languages as optional positional arguments after OUTPUT_DIR. HostTexts.h already declares ParseHostLanguage, which takes "cs" or "en" in any letter case and returns false for anything else, so I need no table of names here. The same two codes are what rahost documents for --demo-language, so the spelling is familiar. An option with a dash would need its own parsing in a program that has only positional arguments, and a single optional language would be enough today but would make "both, English first" impossible to ask for. A list costs only a loop.

The collecting goes into a small helper in the anonymous namespace, and main loops over the result. With only `out` given, argc is 2, the list stays empty and the helper fills in Czech and then English, so the calls and their order are the same as now. With `out cs`, argc is 3: today that prints the usage text and returns 2, whereas afterwards ShootDemo runs once, for Czech. With `out en cs` it runs for English first and then for Czech.

A repeated language such as `out cs CS` should not run the demo twice, because the second run would only repeat the work of the first; the helper therefore skips a language it already has. For `out de` it names the unknown argument on stderr, and main then prints the usage text and returns 2, the same code as for a missing output folder. This check comes before mkpath, so a mistyped language leaves no empty folder behind. The result still has to combine all runs: `ShootDemo(outDir, language) && ok` keeps the call on the left, so a failure in one language does not stop the next one, just as the second call does now.

The usage text and the comment at the top of the source both show OUTPUT_DIR alone, so both have to mention the languages. The script that starts this program probably passes just the folder and then needs no change, but that should be checked. A test of the argument handling should pin down the default pair and its order, a single language, the repeated one in a different letter case, and exit code 2 without a created folder for an unknown one.

@@ -4,7 +4,10 @@
 // runs in this process with the plug-in loaded as rahost loads it; the form program is the real
 // one beside this program. Run it under an X server (scripts/screenshots.sh).
 //
-//   take_demo_screenshots OUTPUT_DIR
+//   take_demo_screenshots OUTPUT_DIR [LANGUAGE...]
+//
+// LANGUAGE is cs or en: only the pictures in the named languages are taken, in the order given.
+// Without one the pictures are taken in both.
 #include "host/CHostMainWindow.h"
 #include "host/Demo.h"
 #include "host/HostTexts.h"
@@ -149,18 +152,38 @@
     return ok;
 }
 
+// The languages named after the output folder, in their order and each once; Czech and English
+// when none is named. Returns false, and says so on stderr, for an argument that is no language.
+bool LanguagesToShoot(int argc, char** argv, QList<THostLanguage>& languages)
+{
+    for (int i = 2; i < argc; ++i) {
+        THostLanguage language = THostLanguage::English;
+        if (!ParseHostLanguage(QString::fromLocal8Bit(argv[i]), language)) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            return false;
+        }
+        if (!languages.contains(language))
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages = {THostLanguage::Czech, THostLanguage::English};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_demo_screenshots OUTPUT_DIR\n");
+    QList<THostLanguage> languages;
+    if (argc < 2 || !LanguagesToShoot(argc, argv, languages)) {
+        std::fprintf(stderr, "usage: take_demo_screenshots OUTPUT_DIR [cs|en]...\n");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
-    bool ok = ShootDemo(outDir, THostLanguage::Czech);
-    ok = ShootDemo(outDir, THostLanguage::English) && ok;
+    bool ok = true;
+    for (const THostLanguage language : languages)
+        ok = ShootDemo(outDir, language) && ok;
     return ok ? 0 : 1;
 }
